The module scan tests are meant to hold the channel to one answer per scan, but they count answers as soon as the expected number has arrived. A second answer to the last scan of a test, arriving a moment later, goes unnoticed. I want these tests to fail when a scan is answered again after its first answer, whether it ended with cards, an error or a late cancel. Scans queued behind each other, a scan after a refused one, and a request that is no scan between two scans should be covered too. Existing checks must stay.

The promise these tests guard is that the frame gets one answer per scan. `Answers(n)` collects what `Frame().WaitForCallsOf("OnScanResponse", n)` gives it, and that wait is over once n calls are there. A test that then compares `answers.size()` with n has checked that enough answers came. It has not checked that no more are coming.

The cause is therefore the moment of the count. The scan runs on a thread of the channel and the test runs on its own, so the test can wake with the first answer while the scan is still finishing. If the channel told the frame a second time at that point, the size would still be 1 and the test would go on to its other checks.

The card test makes a good example. Suppose the channel answers `SCAN-1` with a final document and then, a few milliseconds later, answers `SCAN-1` again. With the present lines, `Answers(1)` most likely returns one entry, the scan task count is 0, the scan-active parameter is false and the last gateway command is 128. Every one of those checks passes, although the frame has received two answers.

With the new lines the same test ends in `ExpectAnswersOnlyTo({"SCAN-1"})`. The list it gathers is then `SCAN-1`, `SCAN-1`, which differs from the single expected id, and the check fails. The failure text carries both documents, so a reader sees whether the second answer was a repeat or an error that followed a final one.

A fixed sleep before counting would be the simplest way to catch a late answer, but I don't want it. A short sleep misses the answer on a loaded machine, and a long one slows every test without proving anything. I need an event that can only happen after the scan is over.

A further request behind the scans gives me that event. The channel probably runs its scans one after another on a single thread; that is an assumption about the channel which the helper's comment states openly. Given that order, the answer to the last request arrives after everything the earlier scans told the frame. The helper names this request `LAST` and sends a document with no scan request in it, so it needs nothing from the controller.

Waiting for `LAST` needs some care, because a duplicate may come before it. If the helper waited for a fixed number of answers, a duplicate would satisfy the wait and `LAST` would still be outstanding. So the helper asks for one more answer than it already has, looks through the new ones for `LAST`, and repeats until it is there. If a wait brings nothing new, an assertion fails and the loop ends.

Once `LAST` is in, the helper leaves it out and compares the remaining invoke ids, in order, with the expected ones. Comparing ids rather than only a count also catches an answer sent under the wrong id. I convert them with `Narrow` so that a failure prints readable text. The helper belongs at the end of a test and is meant to be used once there, because a second `LAST` would be mistaken for the first.

I keep the existing checks in front of the helper and don't replace them. The task count and the scan-active flag are examined right after the answer arrives, and moving them behind another request would give the channel more time to tidy up. In the refusal test the order matters for a second reason: the error messages are counted before the extra request goes out, so nothing that request might cause can disturb that count.

The test of requests that are no scan requests is the one place where the helper goes before an existing check. The check that `GatewayCommands()` is empty now also covers `LAST`, which confirms that this request leaves the controller alone. If that ever stopped being true, the test would say so.

The same helper makes a few sequences worth testing. Two scans started back to back must yield `FIRST` and then `SECOND`, each with the hit for module number 101. A request without a scan in it, placed between two scans, must get its error answer in its own place, giving final, error, final. An answer that slipped to a neighbouring scan would show up in either case.

A scan after a refused one matters because the refused scan ends with an error document, and a late result could follow it. The test has the simulator refuse command 128 with response code 2, waits for the error answer, calls `ClearMisbehaviours` and scans again. The expected ids are `REFUSED` and `AGAIN`, and the second document must carry the card in unit 0, slot 2 as module number 2.

The last case is a cancel that comes after the answer. The frame can send one at any time, and it should not produce another answer for a scan that is already over. I don't check what `CancelScan` returns for an id that is no longer running, because nothing in these lines settles that value. The test pins down that the task list stays empty and that `DONE` is answered once.

One limit remains by design. Anything the channel sent after answering `LAST` would escape the helper, unless it happened to arrive before the comparison. With scans handled in order, that would have to come from some other thread, and the helper cannot rule it out. The wait itself stays bounded by `WaitForCallsOf`, so a channel that stops answering makes the test fail rather than hang.

@@ -75,7 +75,33 @@
         VARIANT_BOOL vb = VARIANT_FALSE;
         return Scan()->StartScan(CComBSTR(invokeId), CComBSTR(request), &vb) == S_OK && vb == VARIANT_TRUE;
     }
+    // Checks that the frame gets one answer to each of these invoke ids, in this order, and no
+    // other from the scans started so far. Answers(n) is back with the n-th answer, too early to
+    // see a second one to the same scan. The channel runs its scans one after another on one
+    // thread: a request behind them that asks the controller nothing is answered once they have
+    // ended, and what they told the frame is there by then. Used once, at the end of a test.
+    void ExpectAnswersOnlyTo(const std::vector<std::string>& invokeIds) {
+        ASSERT_TRUE(Start(u"LAST", u"<FDT><Something/></FDT>"));
+        std::vector<std::pair<std::u16string, std::u16string>> answers;
+        bool ended = false;
+        while (!ended) {
+            // An answer too many may come before the last one: wait for one more until it is there.
+            const std::size_t had = answers.size();
+            answers = Answers(had + 1);
+            ASSERT_LT(had, answers.size()) << "the request behind the scans was not answered";
+            for (std::size_t i = had; i < answers.size(); ++i) ended = ended || answers[i].first == u"LAST";
+        }
+        std::vector<std::string> answered;
+        std::string documents;
+        for (const auto& [invokeId, document] : answers) {
+            if (invokeId == u"LAST") continue;
+            answered.push_back(Narrow(invokeId));
+            documents += Narrow(invokeId) + ": " + Narrow(document) + "\n";
+        }
+        EXPECT_EQ(invokeIds, answered) << documents;
+    }
     // The scan answers the frame has had, waiting (bounded) for n of them: invoke id and document.
+    // Back as soon as n are there; whether more follow, ExpectAnswersOnlyTo tells.
     std::vector<std::pair<std::u16string, std::u16string>> Answers(std::size_t n) {
         std::vector<std::pair<std::u16string, std::u16string>> answers;
         for (const FrameCall& c : Frame().WaitForCallsOf("OnScanResponse", n)) answers.emplace_back(c.args[0], c.args[1]);
@@ -106,6 +132,7 @@
     EXPECT_EQ(VARIANT_FALSE, Parameter(PAR_ID_ScanActive).boolVal);
     // The DTM read the card list again for the scan.
     EXPECT_EQ(128, GatewayCommands().back());
+    ExpectAnswersOnlyTo({"SCAN-1"});
 }
 
 TEST_F(ModuleScan, TheNextScanSeesTheCardsTheControllerHasNow) {
@@ -120,6 +147,21 @@
     EXPECT_EQ(u"GAINED", answers[1].first);
     EXPECT_EQ(ScanDocument(kGatewayBus, u"final", Hit(u"636", u"0x12345678")), answers[1].second);
     EXPECT_EQ(0u, Channel().m_ScanTasks.Count());
+    ExpectAnswersOnlyTo({"EMPTY", "GAINED"});
+}
+
+TEST_F(ModuleScan, ScansStartedRightBehindEachOtherAreEachAnsweredOnceInOrder) {
+    sim.SetCards({{4, sim::kModuleType73K2400G, 1, 1}});
+    Online();
+    // The second does not wait for the first one's answer.
+    ASSERT_TRUE(Start(u"FIRST"));
+    ASSERT_TRUE(Start(u"SECOND"));
+    const auto answers = Answers(2);
+    ASSERT_EQ(2u, answers.size());
+    for (const auto& [invokeId, document] : answers)
+        EXPECT_EQ(ScanDocument(kGatewayBus, u"final", Hit(u"101", u"0x17272A42")), document) << Narrow(invokeId);
+    EXPECT_EQ(0u, Channel().m_ScanTasks.Count());
+    ExpectAnswersOnlyTo({"FIRST", "SECOND"});
 }
 
 // The scan's answer says only "error": the DTM tells the frame why, as its connect procedure tells a
@@ -146,6 +188,31 @@
         "unable to read IO card configuration: the controller answered the I/O card read (command 128) with "
         "response code 2",
         errors.back());
+    // After the error messages are counted: the request behind the scan has no part in them.
+    ExpectAnswersOnlyTo({"REFUSED"});
+}
+
+// The error answer is the refused scan's last: the cards the controller gives afterwards go out
+// under the invoke id of the scan that read them.
+TEST_F(ModuleScan, TheScanAfterARefusedOneIsAnsweredWithTheCards) {
+    sim.SetCards({{9, sim::kModuleType73K1200G, 0, 2}});
+    Online();
+    sim::Misbehaviour refuse;
+    refuse.match.command = 128;
+    refuse.responseCode = 2;
+    sim.AddMisbehaviour(refuse);
+    ASSERT_TRUE(Start(u"REFUSED"));
+    const auto refused = Answers(1);
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(kErrorAnswer, refused[0].second);
+    sim.ClearMisbehaviours();
+    ASSERT_TRUE(Start(u"AGAIN"));
+    const auto answers = Answers(2);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(u"AGAIN", answers[1].first);
+    EXPECT_EQ(ScanDocument(kGatewayBus, u"final", Hit(u"2", u"0x17272A3F")), answers[1].second);
+    EXPECT_EQ(0u, Channel().m_ScanTasks.Count());
+    ExpectAnswersOnlyTo({"REFUSED", "AGAIN"});
 }
 
 // The controller leaves the master mode write of each session start unanswered: each time the
@@ -170,6 +237,7 @@
     EXPECT_NE(std::u16string::npos, answers[0].second.find(Hit(u"3", u"0x17272A3F"))) << Narrow(answers[0].second);
     EXPECT_EQ(sessions + 1, sim.ConnectionsAccepted());
     EXPECT_EQ(128, GatewayCommands().back());
+    ExpectAnswersOnlyTo({"NEW-SESSION"});
 }
 
 TEST_F(ModuleScan, ACancelledScanIsNotAnswered) {
@@ -191,6 +259,22 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(0u, Channel().m_ScanTasks.Count());
     EXPECT_EQ(1u, Frame().CallsOf("OnScanResponse").size());
+    ExpectAnswersOnlyTo({"AFTER"});
+}
+
+// A cancel that comes too late finds the scan answered: the frame hears no more of it.
+TEST_F(ModuleScan, ACancelAfterTheAnswerBringsNoFurtherAnswer) {
+    sim.SetCards({{9, sim::kModuleType73K1200G, 0, 2}});
+    Online();
+    ASSERT_TRUE(Start(u"DONE"));
+    const auto answers = Answers(1);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(u"DONE", answers[0].first);
+    EXPECT_EQ(ScanDocument(kGatewayBus, u"final", Hit(u"2", u"0x17272A3F")), answers[0].second);
+    VARIANT_BOOL vb = VARIANT_FALSE;
+    Scan()->CancelScan(CComBSTR(u"DONE"), &vb);
+    EXPECT_EQ(0u, Channel().m_ScanTasks.Count());
+    ExpectAnswersOnlyTo({"DONE"});
 }
 
 // The frame's cancel ends the card read the scan has on its way, which the controller never
@@ -255,8 +339,25 @@
         EXPECT_EQ(kErrorAnswer, answers.back().second);
         EXPECT_EQ(0u, Channel().m_ScanTasks.Count()) << Narrow(c.invokeId);
     }
+    ExpectAnswersOnlyTo({"NOT-XML", "NO-REQUEST", "EMPTY"});
     // The card list was never asked for.
     EXPECT_TRUE(GatewayCommands().empty());
+}
+
+TEST_F(ModuleScan, ARequestThatIsNoScanRequestIsAnsweredInItsPlaceBetweenScans) {
+    sim.SetCards({{4, sim::kModuleType73K2400G, 1, 1}});
+    Online();
+    ASSERT_TRUE(Start(u"BEFORE"));
+    ASSERT_TRUE(Start(u"NO-REQUEST", u"<FDT><Something/></FDT>"));
+    ASSERT_TRUE(Start(u"BEHIND"));
+    const auto answers = Answers(3);
+    ASSERT_EQ(3u, answers.size());
+    const std::u16string cards = ScanDocument(kGatewayBus, u"final", Hit(u"101", u"0x17272A42"));
+    EXPECT_EQ(cards, answers[0].second);
+    EXPECT_EQ(kErrorAnswer, answers[1].second);
+    EXPECT_EQ(cards, answers[2].second);
+    EXPECT_EQ(0u, Channel().m_ScanTasks.Count());
+    ExpectAnswersOnlyTo({"BEFORE", "NO-REQUEST", "BEHIND"});
 }
 
 TEST_F(ModuleScan, TheTopologyScanIsNotOffered) {
